The recoil tests try values far beyond what a field or an imported file may hold, but none at the edge, so a limit that is off by one would pass. They also do not check that a value cut to its limit is the value stored. Cover the exact limits for typed horizontal moves and delays, and for imported moves, delays and bullet counts.

The field cases type 70000 into bullet_delay_eidt and 300 into bullet_x_eidt and expect 65535 and 255 in the field. Both inputs are well past the limit, so a comparison that is wrong only at 65536 or 256 still passes. The loop also compares only the text shown after each Type call. The gun file is read once after the loop, when the last delay case has already left 0. A field that showed 65535 while the file received something else would therefore go unnoticed.

I give each field case the place where its value is stored: an offset within the bullet's six events and a key. The horizontal move is in event 2 under Button, while the vertical move and the delay are in event 3 under Button and Delay. The loop can then read the file after every Type and compare it with the same expected text. Type waits for the write to finish, so reading the file at that point is safe. The alternative is a few more assertions after the loop, but those can only see the values that the last cases leave behind.

The new field inputs are the largest allowed value and the one just above it. Typing 65535 must show and store 65535, and typing 65536 must give the same. If the value were cut to 16 bits instead of being limited, 65536 would become 0 and both comparisons would fail. For x, 255 stays 255 and 256 becomes 255, where a plain byte conversion would give 0. I type the allowed value before the excessive ones, because otherwise the field would already hold it and the case would prove little. I add no limit case for y, since the comment beside the table states limits only for the delay and x.

The import table gets the same treatment. CShootFileStore accepts at most 30 bullets of six events, a Button within a byte and a Delay within 16 bits, given as an integer or as decimal digits in text. So 31 otherwise good bullets must be refused as too long. A Button of 256 in bullet 3, a numeric Delay of 65536 in bullet 6 and the text "65536" in bullet 7 must each be refused with the number of that bullet. A file whose last bullet holds 255 and 65535 must be taken without a question or message. That last row matters as much as the refusals, because a check that is one too strict would otherwise pass.

I put these rows after thirty.shoot, so the existing cases keep their order. The accepted file carries its limit values in bullet 30, because the checks on a taken file probably look at bullet 1 and expect the helper's ordinary values there. No change to the editor or the store should be needed, since these expectations follow from the limits they already state.

@@ -209,15 +209,29 @@
         const char* field;
         const char* typed;
         const char* shown;
+        int event;        // which of the bullet's six events stores the field
+        const char* key;  // and under which key
     };
     // Delay is limited to 65535 and x to 255; only leading digits count, so "7px" gives 7, while
-    // "abc" and "-5" give 0.
-    const Case cases[] = {{"bullet_delay_eidt", "70000", "65535"}, {"bullet_x_eidt", "300", "255"},
-                          {"bullet_y_eidt", "7px", "7"},           {"bullet_x_eidt", "abc", "0"},
-                          {"bullet_delay_eidt", "-5", "0"}};
+    // "abc" and "-5" give 0. The limit itself is typed before the values beyond it, so the field
+    // does not hold it already.
+    const Case cases[] = {
+        {"bullet_delay_eidt", "65535", "65535", 3, "Delay"},
+        {"bullet_delay_eidt", "65536", "65535", 3, "Delay"},
+        {"bullet_delay_eidt", "70000", "65535", 3, "Delay"},
+        {"bullet_x_eidt", "255", "255", 2, "Button"},
+        {"bullet_x_eidt", "256", "255", 2, "Button"},
+        {"bullet_x_eidt", "300", "255", 2, "Button"},
+        {"bullet_y_eidt", "7px", "7", 3, "Button"},
+        {"bullet_x_eidt", "abc", "0", 2, "Button"},
+        {"bullet_delay_eidt", "-5", "0", 3, "Delay"},
+    };
     for (const Case& c : cases) {
         Type(c.field, c.typed);
         EXPECT_EQ(Text(c.field), c.shown) << c.field << " " << c.typed;
+        // The file holds what the field shows, not what was typed.
+        const Json::Value stored = ReadJsonFile(GunFile(0))["Events"][6 * 4 + c.event];
+        EXPECT_EQ(QString::number(stored[c.key].asInt()), c.shown) << c.field << " " << c.typed;
     }
     const Json::Value events = ReadJsonFile(GunFile(0))["Events"];
     // Of the typed values only y and delay live in event 3; the last delay case left 0 there.
@@ -340,6 +354,18 @@
         {"two-kept.shoot", RecoilFile(2), "", "This file holds 2 of 30 bullets", 0, false},
         {"two.shoot", RecoilFile(2), "", "This file holds 2 of 30 bullets", 1, true},
         {"thirty.shoot", RecoilFile(30), "", "", 0, true},
+        // One beyond each limit is refused: a bullet too many, a move beyond a byte, a delay
+        // beyond 16 bits as a number and as text.
+        {"thirty-one.shoot", RecoilFile(31), "shoot_import_long_text", "", 0, false},
+        {"move-over.shoot", RecoilFile(30, 6 * 2 + 3, R"({"Type":5,"Action":"up","Button":256,"Delay":5})"),
+         "Bullet 3 of this file", "", 0, false},
+        {"delay-over.shoot", RecoilFile(30, 6 * 5 + 3, R"({"Type":5,"Action":"up","Button":9,"Delay":65536})"),
+         "Bullet 6 of this file", "", 0, false},
+        {"text-over.shoot", RecoilFile(30, 6 * 6 + 3, R"({"Type":5,"Action":"up","Button":9,"Delay":"65536"})"),
+         "Bullet 7 of this file", "", 0, false},
+        // The limits themselves, in the last bullet, are taken.
+        {"limits.shoot", RecoilFile(30, 6 * 29 + 3, R"({"Type":5,"Action":"up","Button":255,"Delay":65535})"),
+         "", "", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
